The enabling checks for the widget properties dialog switch the default width and default height boxes off together. A box wired to the other size's fields would therefore pass. Please also cover each box switched off alone, both boxes switched back on, and an element reopened with a stored width or a stored height. An operator should be able to edit the size that is not left at its default.

The existing size row starts from a new dialog, sets `checkBox_DefaultW` and `checkBox_DefaultH` to false, and expects the six width and height widgets to be enabled. Its disabled list and its state map are both empty. The row proves that the fields open when both boxes are off, but it cannot show which box opened which fields. The reopened enterable row stores only `tagname` and `btnFunction`, and it names no size field at all.

The dialog has two separate slots, `slot_isDefaultWidth` and `slot_isDefaultHeight`, so crossed wiring is a realistic mistake. Suppose `checkBox_DefaultW` controlled the height widgets and `checkBox_DefaultH` the width widgets. With both boxes off, all six widgets would still be enabled and the present row would pass. If only `checkBox_DefaultW` is off, the same mistake leaves `lineEdit_Width` disabled and enables `lineEdit_Height`, so a row for that case fails on both lists. I want one such row for each box. Each also checks that the other box is still ticked, so a box that drags its partner along is caught too.

The way back needs its own row. A slot that only ever enables its fields would satisfy every row that just switches boxes off. Clicks are held as an ordered list of pairs, so one row can switch both boxes off and then on again, and expect all six widgets to be disabled. I leave the state map empty there, because whether the typed size survives the round trip is a separate question that I do not want to settle in an enabling test.

Reopening is a different path, because the state comes from `setProperties_All` and not from a click. With `Width` stored as `200px`, I expect `checkBox_DefaultW` off, `lineEdit_Width` showing `200`, `comboBox_WUnit` showing `px`, the width widgets enabled and the height widgets disabled. With `Height` stored as `50%`, the mirror image holds with `50` and `%`. Checking the values next to the enabled state ties the two together: a field that shows the stored number but stays disabled would keep the operator from changing it. I expect the dialog to meet this already, since a stored size should untick its default box and the enabled state probably follows the box.

I considered extending the existing row, but its clicks are applied before anything is checked, so one row can only describe one final state. Separate rows also give a failure a name that says which box is wrong. The table already has columns for properties, clicks, enabled, disabled and state, so the new cases fit as plain data and the test function probably needs no change. The existing row stays as it is, because both boxes off together is still a case worth keeping.

@@ -289,6 +289,26 @@
         << QStringList{"lineEdit_Width", "label_Width", "comboBox_WUnit", "lineEdit_Height", "label_Height",
                        "comboBox_HUnit"}
         << QStringList() << QVariantMap();
+    // One box at a time: with both switched together, a box that acts on the fields of the other
+    // size would go unnoticed.
+    QTest::newRow("width box off alone")
+        << QVariantMap() << Pairs{{"checkBox_DefaultW", false}}
+        << QStringList{"lineEdit_Width", "label_Width", "comboBox_WUnit"}
+        << QStringList{"lineEdit_Height", "label_Height", "comboBox_HUnit"}
+        << QVariantMap{{"checkBox_DefaultH", true}};
+    QTest::newRow("height box off alone")
+        << QVariantMap() << Pairs{{"checkBox_DefaultH", false}}
+        << QStringList{"lineEdit_Height", "label_Height", "comboBox_HUnit"}
+        << QStringList{"lineEdit_Width", "label_Width", "comboBox_WUnit"}
+        << QVariantMap{{"checkBox_DefaultW", true}};
+    // Going back to the default sizes has to close the fields again.
+    QTest::newRow("size boxes off and on again")
+        << QVariantMap() << Pairs{{"checkBox_DefaultW", false}, {"checkBox_DefaultH", false},
+                                  {"checkBox_DefaultW", true}, {"checkBox_DefaultH", true}}
+        << QStringList()
+        << QStringList{"lineEdit_Width", "label_Width", "comboBox_WUnit", "lineEdit_Height", "label_Height",
+                       "comboBox_HUnit"}
+        << QVariantMap();
     // radio_Enter is chosen first on purpose. It is disabled for a boolean, so the switch has to
     // move the choice to radio_NotUsed; otherwise a disabled button would stay selected. Rows 3 to
     // 8 are off, and the logic fields wait until radio_btnLogic is chosen.
@@ -329,6 +349,18 @@
         << QVariantMap{{"tagname", "N"}, {"btnFunction", "enterable"}} << Pairs()
         << QStringList{"radio_Enter"} << QStringList{"groupBox_States", "radio_btnLogic"}
         << QVariantMap{{"radio_Value", true}, {"radio_Enter", true}};
+    // A stored size opens its own fields, ready to be changed, and leaves the other size at its
+    // default.
+    QTest::newRow("reopened with stored width")
+        << QVariantMap{{"tagname", "N"}, {"Width", "200px"}} << Pairs()
+        << QStringList{"lineEdit_Width", "label_Width", "comboBox_WUnit"}
+        << QStringList{"lineEdit_Height", "label_Height", "comboBox_HUnit"}
+        << QVariantMap{{"checkBox_DefaultW", false}, {"lineEdit_Width", "200"}, {"comboBox_WUnit", "px"}};
+    QTest::newRow("reopened with stored height")
+        << QVariantMap{{"tagname", "N"}, {"Height", "50%"}} << Pairs()
+        << QStringList{"lineEdit_Height", "label_Height", "comboBox_HUnit"}
+        << QStringList{"lineEdit_Width", "label_Width", "comboBox_WUnit"}
+        << QVariantMap{{"checkBox_DefaultH", false}, {"lineEdit_Height", "50"}, {"comboBox_HUnit", "%"}};
 }
 
 void TestInsertNrmlWidgetDialog::enabling()
